The Windows test screen understands only escape sequences that begin with ESC and a bracket. After any other sequence, the remaining bytes land on the screen as text, so a window title or a character set choice shifts everything a test compares. Sequences without an effect here should leave no trace, including bracketed ones with intermediate bytes or a leading <, = or >. ESC 7, 8, D, E, M and c should work as on a VT100. Control bytes inside an unfinished sequence should act at once, while ESC, CAN and SUB should abandon it.

The need comes from how `feed_byte` treats the byte after ESC. In `State::escape` it knows one continuation, `[`, which moves to `State::csi`. For any other byte it sets `State::ground` and returns, so exactly one byte is swallowed. That is right for a two-byte sequence without an effect, and wrong for every longer one, because whatever follows is then handled as ordinary output.

Take the bytes ESC, `(`, `B`, `O`, `K` on a fresh screen. `ESC ( B` selects the ASCII character set and should show nothing. Under the present lines ESC enters `escape`, `(` returns to `ground`, and `B` is then plain text. The first row reads `BOK`, with `OK` starting in column 2. What I want is `OK` in columns 1 and 2 and the cursor in column 3.

A title is worse because it is longer. For ESC, `]`, `0;Demo`, BEL and then `Hi`, the `]` is swallowed and the six characters `0;Demo` are printed. BEL shows nothing, so `Hi` lands in columns 7 and 8. A test reading that row fails for a reason unrelated to the layout it checks, and on Linux, where libvterm keeps the screen, the same bytes should leave no such text.

I could special-case the two sequences above, but each further sequence would then need its own patch. The grammar is regular enough to follow directly. After ESC come zero or more intermediate bytes from 0x20 to 0x2F, and then one final byte. Five final bytes, `]`, `P`, `X`, `^` and `_`, open a string that runs on until a terminator. Following that grammar lets the parser find the end of a sequence whose meaning it does not know.

So `escape` stays the current state while intermediate bytes arrive, and they are collected in `parameters`. A final byte reaches the new `escape_sequence` only if `parameters` is empty. This condition matters for the bracket as well: in `ESC ( [` the `[` is a final byte and must not open a csi. I reuse `parameters` rather than adding another buffer, because a csi can only begin while it is empty.

Strings get one new state, `control_string`, which discards everything up to BEL. The other terminator, `ESC \`, needs no state of its own. ESC always moves to `escape`, and the backslash is then a final byte without an effect. An unterminated string keeps swallowing text, including newlines, until BEL, ESC, CAN or SUB arrives. That is the correct reading of such bytes, although it means a program that forgets the terminator shows a blank area in its test.

Handling ESC before looking at the state also repairs a second fault. Today the csi branch stores anything outside 0x40 to 0x7E in `parameters`, and ESC is such a byte. With ESC, `[12`, ESC, `[2J`, the second `[` counts as the final byte of the first sequence, and `2J` is then printed. Under the new lines the second ESC drops the unfinished sequence, and `2J` clears the screen. CAN and SUB drop it too, but start nothing.

Other control bytes inside a sequence should act at once while the sequence goes on, which is what a VT100 does. At present a newline between ESC `[3` and `C` is merely stored among the parameters and never moves the cursor. I pass such bytes to `control_byte` while the state is `escape` or `csi`. Since ESC no longer gets that far, its case in `control_byte` would be dead code, so I take it out and say in the comment where ESC is handled.

With the final byte properly identified, the few two-byte sequences that do change a VT100 screen are cheap to support. `ESC D` is a line feed, and `ESC E` is a line feed from the left edge. `ESC M` moves up one row or, on the top row, scrolls the screen down. That last case needs a counterpart to the upward scroll, and its loop has to run from the bottom row to the top so that each row is copied before it is overwritten. `ESC c` replaces the whole `VTerm` with a new one.

`ESC 7` and `ESC 8` save and restore the cursor, which the csi finals `s` and `u` already do. I move those assignments into `save_cursor` and `restore_cursor` so that both forms share one saved position. A VT100 also restores its rendition with `ESC 8`, so `saved_reverse` joins the saved fields. I keep `u` to the position alone, because today it leaves reverse video untouched and existing screens may depend on that. With nothing saved, `ESC 8` goes to the top left with reverse off, which follows from the initial values.

The csi side has a quieter version of the same problem. `control_sequence` chooses by the final letter and inspects only a leading `?`. The sequence ESC `[1 A`, with a space before the `A`, is therefore taken for cursor up, and ESC `[>4;0m`, a keyboard setting, turns reverse video off because of its 0. An intermediate byte or a leading `<`, `=` or `>` makes a different command of the same letter, so the function now returns early for those. The `?` path is left as it is.

For the callers nothing changes in shape. `VtermScreen` declares the same methods, and `feed` takes any string, so a sequence may still be split between two calls. All the progress of the parser has to live in `VTerm` for that reason, and both the collected intermediate bytes and the string state do. Bytes from 0x80 upwards directly after ESC still end the sequence and are dropped, as they are now.

A test should pin down both examples above, each fed whole and also one byte at a time, checking the text and the cursor column. It should end one title with BEL and another with `ESC \`, interrupt a csi with ESC and with CAN, and place a newline inside a csi. For `ESC M` it should cover the top row and one lower row, since only the first of them scrolls. For `ESC 8` it should switch reverse video between saving and restoring, and then do the same with `u` to hold the difference in place.

The remaining risk is a Windows test that expects the stray characters. I think that is unlikely, because the Linux build checks the same screens with libvterm, but it still has to be checked by running the suite. The comment at the top describes what this screen understands, so it should also say that sequences without an effect are read to their end. The comment above `feed_byte` currently says that a control byte inside a sequence does not act, which becomes false and has to be rewritten.

@@ -1,7 +1,9 @@
 // The VtermScreen of the Windows test build: libvterm has no MinGW build, so a 25 x 80
 // screen is kept here for the sequences the console writes (cursor position, erasing,
 // reverse video, the alternate screen) and the control bytes, with the line wrap and the
-// scroll of a VT100. The Linux build checks the same screens with libvterm itself.
+// scroll of a VT100. Escape sequences without an effect here, such as a window title or the
+// choice of a character set, are read to their end, so that none of their bytes show as text.
+// The Linux build checks the same screens with libvterm itself.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -27,8 +29,12 @@
     bool reverse = false;
     int saved_row = 0;
     int saved_column = 0;
-    // The escape sequence or UTF-8 character under way.
-    enum class State { ground, escape, csi } state = State::ground;
+    bool saved_reverse = false;
+    // The escape sequence or UTF-8 character under way. A control_string is the text of a title
+    // or the like, which is not shown.
+    enum class State { ground, escape, csi, control_string } state = State::ground;
+    // What came between the start of the sequence and its final byte: "12;40" of "ESC [12;40H",
+    // or "(" of "ESC ( B".
     std::string parameters;
     char32_t code_point = 0;
     // How many UTF-8 continuation bytes are still to come before code_point is complete.
@@ -55,6 +61,37 @@
     } else {
         ++vt.row;
     }
+}
+
+void scroll_down(VTerm& vt) {
+    // From the bottom up, so that each row is copied before it is overwritten.
+    for (int r = kRows - 1; r > 0; --r)
+        vt.cells[static_cast<std::size_t>(r)] = vt.cells[static_cast<std::size_t>(r - 1)];
+    vt.cells[0] = {};
+}
+
+// One row up in the same column. On the top row the screen moves down instead.
+void reverse_line_feed(VTerm& vt) {
+    if (vt.row == 0) {
+        scroll_down(vt);
+    } else {
+        --vt.row;
+    }
+    vt.pending_wrap = false;
+}
+
+void save_cursor(VTerm& vt) {
+    vt.saved_row = vt.row;
+    vt.saved_column = vt.column;
+    vt.saved_reverse = vt.reverse;
+}
+
+// With nothing saved before, this goes to the top left, the initial saved position. Reverse video
+// is left to the caller.
+void restore_cursor(VTerm& vt) {
+    vt.row = vt.saved_row;
+    vt.column = vt.saved_column;
+    vt.pending_wrap = false;
 }
 
 // Writes at the cursor and wraps late. From column 0, the 80th character leaves the cursor on
@@ -98,7 +135,14 @@
 }
 
 void control_sequence(VTerm& vt, char final_byte) {
-    const bool private_mode = !vt.parameters.empty() && vt.parameters[0] == '?';
+    // An intermediate byte (space to '/') or a leading '<', '=' or '>' makes another command of
+    // the same final letter: "1 A" does not move up, and ">4;0m" does not touch reverse video.
+    for (char c : vt.parameters) {
+        if (c >= ' ' && c <= '/') return;
+    }
+    const char prefix = vt.parameters.empty() ? '\0' : vt.parameters[0];
+    if (prefix == '<' || prefix == '=' || prefix == '>') return;
+    const bool private_mode = prefix == '?';
     const std::vector<int> values = numbers(vt.parameters);
     // For positions and moves, a missing or zero parameter means the fallback. The J, K and m
     // cases read the values directly, because 0 has a meaning of its own there.
@@ -167,14 +211,11 @@
             }
             break;
         case 's':
-            vt.saved_row = vt.row;
-            vt.saved_column = vt.column;
+            save_cursor(vt);
             break;
         case 'u':
-            // With nothing saved before, this goes to the top left, the initial saved position.
-            vt.row = vt.saved_row;
-            vt.column = vt.saved_column;
-            vt.pending_wrap = false;
+            // The position only: unlike "ESC 8", this leaves reverse video as it is.
+            restore_cursor(vt);
             break;
         default:
             break;
@@ -202,25 +243,79 @@
             vt.column = vt.column / 8 * 8 + 8;
             if (vt.column > kColumns - 1) vt.column = kColumns - 1;
             break;
-        case 0x1B:
-            vt.state = VTerm::State::escape;
-            break;
         default:
-            break;  // BEL and the rest: nothing on screen
-    }
-}
-
-// The state is looked at first: inside a sequence even a control byte belongs to it and does not
-// act on the screen.
+            // BEL and the rest: nothing on screen. ESC, CAN and SUB are handled in feed_byte.
+            break;
+    }
+}
+
+// The byte after ESC, when no intermediate byte came between. It either opens a longer sequence
+// or is a whole command; a command without an effect on the screen is ignored.
+void escape_sequence(VTerm& vt, std::uint8_t byte) {
+    switch (byte) {
+        case '[':
+            vt.state = VTerm::State::csi;
+            break;
+        case ']':
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+            vt.state = VTerm::State::control_string;
+            break;
+        case '7':
+            save_cursor(vt);
+            break;
+        case '8':
+            restore_cursor(vt);
+            vt.reverse = vt.saved_reverse;
+            break;
+        case 'D':
+            line_feed(vt);
+            break;
+        case 'E':
+            vt.column = 0;
+            vt.pending_wrap = false;
+            line_feed(vt);
+            break;
+        case 'M':
+            reverse_line_feed(vt);
+            break;
+        case 'c':
+            vt = VTerm{};
+            break;
+        default:
+            break;
+    }
+}
+
+// ESC, CAN and SUB abandon whatever is under way, and ESC starts a new sequence. Other control
+// bytes inside a sequence act at once, and the sequence goes on after them.
 void feed_byte(VTerm& vt, std::uint8_t byte) {
+    if (byte == 0x1B || byte == 0x18 || byte == 0x1A) {
+        vt.state = byte == 0x1B ? VTerm::State::escape : VTerm::State::ground;
+        vt.parameters.clear();
+        vt.continuation = 0;
+        return;
+    }
+    const bool in_sequence = vt.state == VTerm::State::escape || vt.state == VTerm::State::csi;
+    if (in_sequence && (byte < 0x20 || byte == 0x7F)) {
+        control_byte(vt, byte);
+        return;
+    }
     switch (vt.state) {
+        case VTerm::State::control_string:
+            // Ended by BEL, or by ESC and a backslash, which is then a command without effect.
+            if (byte == 0x07) vt.state = VTerm::State::ground;
+            return;
         case VTerm::State::escape:
-            if (byte == '[') {
-                vt.state = VTerm::State::csi;
-                vt.parameters.clear();
-            } else {
-                vt.state = VTerm::State::ground;
+            if (byte >= 0x20 && byte <= 0x2F) {
+                vt.parameters.push_back(static_cast<char>(byte));
+                return;
             }
+            // After an intermediate byte, as in "ESC ( B", the final byte changes nothing here.
+            vt.state = VTerm::State::ground;
+            if (vt.parameters.empty()) escape_sequence(vt, byte);
             return;
         case VTerm::State::csi:
             // Digits, ';' and '?' lie below 0x40, so they are gathered until a byte of this range
